The window response benchmark prints how late events, clicks and Halt are handled, but it exits with 0 however slow the window was, so a script cannot use it as a check. Add a `--limit MS` option: when anything measured is later than that, or the run does not end in time, or Halt is not clicked or not taken, or RF is not seen off on the simulated bench, say what failed and exit with 2. Refuse a limit that is not a positive number, or one combined with `--light`. Also, limit or not, say so when Halt was clicked but never taken; today that prints nothing.

`Measure` collects everything needed to decide whether the window is responsive, yet it ends in a plain `return 0`. A run in which a click waited for seconds and a run in which every click was handled at once look the same to the shell. Someone has to read the printed lines each time, which makes the program useful for exploring but not for guarding against a regression.

There is a second gap next to it. The Halt line is printed under `if (haltPostedNs && haltTakenNs)`, so when Halt was posted and never handled the program prints nothing about Halt. That is the worst result this benchmark can find, and it shows up only as a missing line. I want it stated even when no limit is given.

The limit has to come from the command line. How late is acceptable depends on the machine and on the mode, and I have no number that I could defend as a default. Without `--limit` nothing is judged and the exit status stays 0 for a completed measurement. The value 1 is already what `main` passes on when `Measure` gives up early, so a limit that is not met gets its own value, 2. A script can then tell a slow window from a bench that did not start.

I judge every value against the limit and not the 99th percentile. The operator experiences the one click that hangs, and with a tick every few milliseconds a percentile can hide a single long freeze completely. To keep the message useful I print how many values were over, out of how many, and the worst one. The comparison is strict, so a value equal to the limit passes.

As an example, take `--limit 100` and a leveling phase whose click waits are 3.1 ms and 412.0 ms. Today the report shows the 412.0 ms maximum and the process exits with 0. With the new code the report is the same, followed by "leveling, click wait: 1 of 2 over the limit, worst 412.0 ms" and "limit 100.0 ms: not met", and the exit status is 2. If the second wait were 40.0 ms and everything else were within the limit, only "limit 100.0 ms: met" would follow the report, with status 0.

A check like this must not pass because something was never measured. If the run ends before Halt is clicked, there is no Halt time to compare, and a comparison of values alone would be satisfied. So the verdict also requires that certain things happened: the run ended in time, Halt was clicked, and Halt was taken. The timeout handler currently only prints and quits, so it has to leave a flag behind for the code after `exec`.

The Halt case shows the difference well. Suppose Halt is posted at 70 000 ms and the measurement stops at 95 000 ms without the press being handled. The present condition is false and no Halt line appears. The new branch prints "Halt clicked: not taken in the 25000.0 ms until the end", and with a limit the verdict adds "Halt was not taken" and fails.

To make that message trustworthy I need to know exactly when Halt was taken. At the moment `haltTakenNs` is a copy of `haltProbe.handledAtNs`, made on the next tick of the probe timer. If the run finishes before another tick comes, the copy stays empty although the click was handled. With the light probe, which looks in five times a second, that is quite possible. Reading `haltProbe.handledAtNs` directly after the event loop removes that window, and then the copy made in the tick has no purpose, so I drop it.

RF off is different, because it really is observed by polling: the tick compares `RfOn()` and stores its own time. At the normal tick rate that error is small. With `--light` it can be about 200 ms, which could turn a good result into a failure or miss the event altogether. I considered subtracting the tick length, but that gives a verdict nobody can interpret. The light mode exists to measure processor time, so I refuse the combination with a clear message and status 1.

RF off can also only be seen when the simulated bench lives in this process, that is when `simBus` is not null. `SimBus` gives access to its bench and so to the generator's state, while a bench reached over LAN sockets does not. With `--lan` the verdict therefore covers how late events and clicks were and when Halt was taken, but makes no claim about RF. I say so in the header comment, so that a passing LAN run is not read as more than it is.

One more value could slip through. A label click is entered into its phase on a later tick, so the last one may still be in `click` when the loop ends, either handled but not yet noted or still waiting. I judge it separately as "last click", using its handling time if there is one and the end of the measurement otherwise. I do not add it to the phase's samples, because an unfinished wait would distort the printed percentiles.

For that reason the end time is taken immediately after `QApplication::exec()` returns, before the summary is printed. Otherwise the time spent on output would be charged to a click that was posted just before the end.

The option must also fail loudly when it is mistyped. `--dwell` silently keeps its default when its value is missing, which does little harm because the dwell is printed at the start. A limit that is silently ignored would make a script believe a check had been made. So a missing value, text that is not a number, zero, a negative number and NaN all stop the program before anything is opened. Writing the test as `!(*limit > 0)` is what catches NaN.

To pin this down I would run the simulated bench with a generous limit and expect 0, then with a limit of 0.001 and expect 2 together with lines naming the phases. `--limit` without a value, `--limit abc` and `--limit 50 --light` should each give 1 at once. A dwell as short as one second is worth trying too: if it is too short for the run to reach the point where Halt is clicked, the result should be "Halt was not clicked" and 2, not a pass. Finally, a run without the option should print the same report as before and exit with 0.

@@ -4,8 +4,11 @@
 // a click on Halt is taken and RF is off. With --lan the instruments are the bench served by
 // brimtal-simbench over LAN sockets, and in the middle of the second step's leveling the bench
 // is stopped (SIGSTOP) for 12 s: a dead instrument, whose calls wait for their 10 s timeout.
-//   xvfb-run -a build/benchmarks/window_response [--lan] [--light] [--dwell SECONDS]
+//   xvfb-run -a build/benchmarks/window_response [--lan] [--light] [--dwell SECONDS] [--limit MS]
 // --light: the probe looks in five times a second and clicks nothing, for the processor time.
+// --limit: the exit status is 2 when an event, a click, Halt or RF off came later than MS
+// milliseconds, or when the run did not get as far as measuring them. Over LAN sockets RF off
+// is not seen and not judged. Not with --light, which looks in too seldom to judge by.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -139,7 +142,47 @@
   std::printf("\n");
 }
 
-int Measure(bool lan, double dwellSeconds, bool light) {
+// The exit status of a run that did not meet its limit; 1 is a run that could not be measured.
+constexpr int kLimitNotMet = 2;
+
+// Holds what was measured against the limit and prints whatever does not meet it. Without a
+// limit nothing is judged.
+class Verdict {
+ public:
+  explicit Verdict(std::optional<double> limitMs) : limitMs_(limitMs) {}
+
+  // Latencies of one kind, in milliseconds: none may be above the limit.
+  void Judge(const std::string& what, const std::vector<double>& values) {
+    if (!limitMs_) return;
+    const double limit = *limitMs_;
+    const auto over =
+        std::count_if(values.begin(), values.end(), [limit](double ms) { return ms > limit; });
+    if (over == 0) return;
+    met_ = false;
+    std::printf("  %s: %td of %zu over the limit, worst %.1f ms\n", what.c_str(), over,
+                values.size(), Percentile(values, 1.0));
+  }
+
+  // Something that must have happened for the latencies to mean anything.
+  void Require(bool happened, const char* otherwise) {
+    if (!limitMs_ || happened) return;
+    met_ = false;
+    std::printf("  %s\n", otherwise);
+  }
+
+  // Prints the outcome when there is a limit, and gives the exit status.
+  int Conclude() const {
+    if (!limitMs_) return 0;
+    std::printf("limit %.1f ms: %s\n", *limitMs_, met_ ? "met" : "not met");
+    return met_ ? 0 : kLimitNotMet;
+  }
+
+ private:
+  std::optional<double> limitMs_;
+  bool met_ = true;
+};
+
+int Measure(bool lan, double dwellSeconds, bool light, std::optional<double> limitMs) {
   const std::string examples =
       QCoreApplication::applicationDirPath().toStdString() + "/../examples/bench";
   QTemporaryDir folder;
@@ -208,7 +251,6 @@
   qint64 clickPostedNs = 0;
   std::optional<qint64> stallAtNs;
   std::optional<qint64> haltPostedNs;
-  std::optional<qint64> haltTakenNs;
   std::optional<qint64> rfOffNs;
   ClickProbe haltProbe(since);
   halt->installEventFilter(&haltProbe);
@@ -278,7 +320,6 @@
       haltPostedNs = since.nsecsElapsed();
       PostClick(halt);
     }
-    if (haltProbe.handledAtNs && !haltTakenNs) haltTakenNs = haltProbe.handledAtNs;
     if (simBus != nullptr && haltPostedNs && !rfOffNs && !simBus->Bench().SigGen().RfOn()) {
       rfOffNs = now;
     }
@@ -304,32 +345,61 @@
   });
   done.start(200);
   // A run that does not end in time is a finding too: what was measured is still printed.
-  QTimer::singleShot(static_cast<int>((2 * dwellSeconds + 180) * 1000), [] {
+  bool endedInTime = true;
+  QTimer::singleShot(static_cast<int>((2 * dwellSeconds + 180) * 1000), [&endedInTime] {
     std::cout << "  the run did not end in time\n";
+    endedInTime = false;
     QCoreApplication::quit();
   });
   QApplication::exec();
+  const qint64 endNs = since.nsecsElapsed();
   enter("end");
   phases.erase("end");
 
   for (const char* name : {"leveling", "dwell", "step 2", "stalled", "after"}) {
     if (phases.count(name) != 0) Report(name, phases[name]);
   }
+  const auto msBetween = [](qint64 fromNs, qint64 toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+  };
+  const std::optional<qint64> haltTakenNs = haltProbe.handledAtNs;
   if (haltPostedNs && haltTakenNs) {
-    std::printf("Halt clicked: taken after %.1f ms",
-                static_cast<double>(*haltTakenNs - *haltPostedNs) / 1e6);
+    std::printf("Halt clicked: taken after %.1f ms", msBetween(*haltPostedNs, *haltTakenNs));
     if (rfOffNs)
-      std::printf(", RF off at the generator after %.1f ms",
-                  static_cast<double>(*rfOffNs - *haltPostedNs) / 1e6);
+      std::printf(", RF off at the generator after %.1f ms", msBetween(*haltPostedNs, *rfOffNs));
     std::printf("\n");
-  }
+  } else if (haltPostedNs) {
+    std::printf("Halt clicked: not taken in the %.1f ms until the end\n",
+                msBetween(*haltPostedNs, endNs));
+  }
+
+  Verdict verdict(limitMs);
+  for (const auto& [name, measured] : phases) {
+    verdict.Judge(name + ", event late", measured.eventLate);
+    verdict.Judge(name + ", click wait", measured.clickWait);
+  }
+  // The last click on the label may not have been noted, or not even handled.
+  if (click)
+    verdict.Judge("last click", {msBetween(clickPostedNs, click->handledAtNs.value_or(endNs))});
+  verdict.Require(endedInTime, "the run did not end in time");
+  verdict.Require(haltPostedNs.has_value(), "Halt was not clicked");
+  if (haltPostedNs) {
+    verdict.Require(haltTakenNs.has_value(), "Halt was not taken");
+    if (haltTakenNs) verdict.Judge("Halt taken", {msBetween(*haltPostedNs, *haltTakenNs)});
+    // Only the simulated bench of this process shows when the generator's output went off.
+    if (simBus != nullptr) {
+      verdict.Require(rfOffNs.has_value(), "RF was not seen off after Halt");
+      if (rfOffNs) verdict.Judge("RF off after Halt", {msBetween(*haltPostedNs, *rfOffNs)});
+    }
+  }
+  const int exitStatus = verdict.Conclude();
   std::fflush(stdout);
   if (lan) {
     ::kill(static_cast<pid_t>(bench.processId()), SIGCONT);
     bench.terminate();
     bench.waitForFinished(5000);
   }
-  return 0;
+  return exitStatus;
 }
 
 }  // namespace
@@ -345,5 +415,19 @@
   double dwell = 60;
   const auto at = args.indexOf("--dwell");
   if (at > 0 && at + 1 < args.size()) dwell = args[at + 1].toDouble();
-  return brimtal::Measure(lan, dwell, light);
-}
+  std::optional<double> limit;
+  const auto limitAt = args.indexOf("--limit");
+  if (limitAt > 0) {
+    bool isNumber = false;
+    if (limitAt + 1 < args.size()) limit = args[limitAt + 1].toDouble(&isNumber);
+    if (!isNumber || !(*limit > 0)) {
+      std::cerr << "--limit needs a positive number of milliseconds\n";
+      return 1;
+    }
+    if (light) {
+      std::cerr << "--limit cannot be used with --light\n";
+      return 1;
+    }
+  }
+  return brimtal::Measure(lan, dwell, light, limit);
+}
